Automatic pairing always logs a summary that reads like success, even when the pairing it wrote is incomplete. A pole or zero may find no slot, the plan may hold more sections than the cascade, or cascade sections may stay empty with a Q of 0 in the list. The user learns nothing of this from the summary. When any of these happens, the log should say so after the summary, giving the numbers and positions of the roots concerned. A complete pairing must log exactly what it logs today, and the pairing itself must not change.

AutoPair ends with a single LogMessage call that gives the cascade's section count and the Q of each section. Both come from the cascade side: the count is design.cascade.sectionCount, and the list qs is filled by the loop over those same sections. Nothing in that message compares the result with the roots of the filter, so it reads the same whether or not every root has a section.

The first gap is in PlaceLeftZeros. When no section has room for a remaining zero, best stays nullptr and the loop moves on. The comment there leaves the report to the cascade design, which is a later step. The pairing itself knows at that moment that its table is incomplete, yet the user reads a line about nearest zeros and no warning.

The second gap is in the loop that writes the sections. It runs i from 1 to sectionCount and reads the planned section at i - 1. If the plan is longer than the cascade, the surplus planned sections are never read, and their poles and zeros disappear without a word. The sort just above puts the lowest Q first, so the sections lost are those with the highest Q, which matter most to the shape of the response.

The opposite mismatch is handled by the conditional expression in the same loop: a cascade section beyond the plan gets empty slots. Its Q is still pushed onto qs, and SectionQ presumably gives 0 for two empty slots. The header comment also gives Q 0 to a digital root at z = 0, so a 0 in the list does not tell the reader whether the section holds such a pole or holds nothing.

I want the diagnosis to rest on the finished plan rather than on bookkeeping inside the planner. One option is to have PlaceLeftZeros collect the zeros it gives up on and pass them back through PlanSections. That adds an output parameter to two functions and covers only one way of losing a root. Checking root numbers 1 to the count against the slots of the planned sections covers any cause, for poles as well as zeros.

One such cause is the conjugate numbering. A root with a negative imaginary part is represented by root n + 1 - k, and if that root has no positive imaginary part, the first one belongs to no unit. The planner then never considers it, so a list of leftover units would miss it too. The check against the slots finds it, and a comment on UnitsOf is the right place to record this.

The check is a small function, RootsWithoutSlot, which takes the planned sections, a pointer to the slot member and the root count. The member pointer lets poles and zeros share one body, since both are arrays of two ints in PlannedSection. It searches all sections for each number. That is quadratic, but with at most 100 roots and about half as many sections the cost is negligible beside the rest of a design run. It also needs no array indexed by root number, so a count of zero needs no special treatment.

Take one section whose two zero slots are already filled, and a third zero, real, number 2 at -1. In PlaceLeftZeros no section qualifies, so the zero is skipped. Today the log holds only the summary for 1 sections. With the new check the summary is followed by "Automatic pairing: no section has a slot for 1 of 3 zeros: 2 (-1, 0)". The number is the 1-based index that the sections use for their slots, and the position tells the reader which zero it is.

For the section count, take a continuous fourth-order Butterworth filter with its passband at 1 rad/s, no finite zeros, and a cascade whose sectionCount is 1. The plan has two sections, with Q 0.541 and 1.31. Today the summary shows Q 0.541 alone. If the sharper pair is numbered 1 and 4, the new line reads "Automatic pairing: planned section 2 is not in the cascade of 1 (Q 1.31, poles 1 (-0.382683, 0.92388), 4 (-0.382683, -0.92388), zeros none)". With a sectionCount of 3 the summary still ends in a Q of 0, but it is followed by "Automatic pairing: 2 sections planned, the last 1 of 3 left empty".

The two reports do not overlap. RootsWithoutSlot looks at the whole plan, including sections that do not fit in the cascade, so a root in a surplus section counts as planned and appears only in the line for that section. The causes stay apart as well: a root with no slot points to the roots or to the planning, while a surplus or empty section points to the cascade's sectionCount. Merging both into one list of missing roots would hide that distinction.

I keep the summary text as it is and put the new lines after it. AutoPair is called from the application, the command-line tool and several tests, and the header describes one line with the section count and the Q values. That line stays first, and a complete pairing adds nothing to it. A line per section on every run would be more informative, but it would change the output for every caller in order to serve the rare incomplete case.

The return value stays true as well. The header ties false to a design without approximation, and the callers treat false as a refusal. An incomplete pairing has still been written into the sections, so returning false would be misleading and would change what the application and the tool do next. The new functions take the design by const reference and only read it, so the slots written by the loop are unaffected.

For formatting I use what the file already relies on. ListOfQ prints the Q of a surplus section with the same three digits as the summary, and BoxText from the number format header prints positions with six significant digits and never shows -0. An infinite Q needs no extra handling, since ListOfQ already has to print whatever SectionQ returns. An empty list of zeros prints as "none", because a section without finite zeros is ordinary for a low-pass filter and a blank there would look like a fault.

Tests should pin down a normal design first: the captured log holds exactly the present summary and nothing more. A second case gives a designed filter more zeros than its slots can hold and expects the line naming the zero that was left. Two more cases set sectionCount one below and one above the plan, and expect the surplus section with its roots, or the count of empty sections. Each of them should also check that AutoPair still returns true.

@@ -38,6 +38,9 @@
   bool IsReal() const { return conjugate == 0; }
 };
 
+// The units among the roots 1 to n = `count`. A root k with a negative imaginary part is in the
+// unit of root n + 1 - k; when that root has no positive imaginary part, k is in no unit and
+// AutoPair reports it as a root without a slot.
 std::vector<RootUnit> UnitsOf(const RootSet& roots, int count) {
   std::vector<RootUnit> units;
   for (int k = 1; k <= count; ++k) {
@@ -103,6 +106,21 @@
   std::array<int, 2> poles{};
   std::array<int, 2> zeros{};
 };
+
+// The roots from 1 to `count` that no section of the plan holds in its `slots`, which are the
+// pole slots or the zero slots of a section.
+std::vector<int> RootsWithoutSlot(const std::vector<PlannedSection>& sections,
+                                  std::array<int, 2> PlannedSection::*slots, int count) {
+  std::vector<int> missing;
+  for (int k = 1; k <= count; ++k) {
+    const bool placed =
+        std::any_of(sections.begin(), sections.end(), [&](const PlannedSection& s) {
+          return (s.*slots)[0] == k || (s.*slots)[1] == k;
+        });
+    if (!placed) missing.push_back(k);
+  }
+  return missing;
+}
 
 int FreeZeroSlots(const PlannedSection& s) {
   return (s.zeros[0] == 0) + (s.zeros[1] == 0);
@@ -171,7 +189,7 @@
           Distance(design.filter.poles, s.poles[0], design.filter.zeros, zero.root);
       if (best == nullptr || d < bestDistance) best = &s, bestDistance = d;
     }
-    if (best == nullptr) continue;  // the cascade design will report the missing zero
+    if (best == nullptr) continue;  // AutoPair and the cascade design report the missing zero
     if (zero.IsReal()) {
       best->zeros[best->zeros[0] == 0 ? 0 : 1] = zero.root;
     } else {
@@ -245,6 +263,67 @@
   return text;
 }
 
+// Root numbers with their positions, "2 (-1, 0), 3 (0.5, -0.25)", or "none".
+std::string ListOfRoots(const RootSet& roots, const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (const int k : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(k);
+    text += " (" + BoxText(Re(roots, k)) + ", " + BoxText(Im(roots, k)) + ")";
+  }
+  return text;
+}
+
+// The root numbers in the slots of a section, without the empty slots.
+std::vector<int> FilledSlots(const std::array<int, 2>& slots) {
+  std::vector<int> numbers;
+  for (const int k : slots) {
+    if (k != 0) numbers.push_back(k);
+  }
+  return numbers;
+}
+
+// One line for the poles and one for the zeros that are in no section of the plan; nothing when
+// the plan holds them all.
+void LogRootsWithoutSlot(MessageLog& log, const Design& design,
+                         const std::vector<PlannedSection>& sections) {
+  const Filter& filter = design.filter;
+  const std::vector<int> poles =
+      RootsWithoutSlot(sections, &PlannedSection::poles, filter.poleCount);
+  if (!poles.empty()) {
+    LogMessage(log, "Automatic pairing: no section has a slot for %zu of %d poles: %s",
+               poles.size(), filter.poleCount, ListOfRoots(filter.poles, poles).c_str());
+  }
+  const std::vector<int> zeros =
+      RootsWithoutSlot(sections, &PlannedSection::zeros, filter.zeroCount);
+  if (!zeros.empty()) {
+    LogMessage(log, "Automatic pairing: no section has a slot for %zu of %d zeros: %s",
+               zeros.size(), filter.zeroCount, ListOfRoots(filter.zeros, zeros).c_str());
+  }
+}
+
+// One line for each planned section the cascade has no place for, with the roots lost with it, or
+// one line for the sections of the cascade the plan leaves empty; nothing when the counts agree.
+void LogSectionMismatch(MessageLog& log, const Design& design,
+                        const std::vector<PlannedSection>& sections) {
+  const int planned = static_cast<int>(sections.size());
+  const int available = design.cascade.sectionCount;
+  for (int i = available; i < planned; ++i) {
+    const PlannedSection& s = sections[static_cast<std::size_t>(i)];
+    LogMessage(log,
+               "Automatic pairing: planned section %d is not in the cascade of %d "
+               "(Q %s, poles %s, zeros %s)",
+               i + 1, available, ListOfQ({SectionQ(design, s.poles)}).c_str(),
+               ListOfRoots(design.filter.poles, FilledSlots(s.poles)).c_str(),
+               ListOfRoots(design.filter.zeros, FilledSlots(s.zeros)).c_str());
+  }
+  if (planned < available) {
+    LogMessage(log, "Automatic pairing: %d sections planned, the last %d of %d left empty",
+               planned, available - planned, available);
+  }
+}
+
 }  // namespace
 
 long double RootQ(const Design& design, const RootSet& roots, int k) {
@@ -276,6 +355,8 @@
                      return SectionQ(design, a.poles) < SectionQ(design, b.poles);
                    });
   std::vector<long double> qs;
+  // A cascade shorter than the plan loses the planned sections of highest Q, a longer one keeps
+  // empty sections at its end; LogSectionMismatch reports either.
   for (int i = 1; i <= design.cascade.sectionCount; ++i) {
     BiquadSection& section = design.cascade.sections[static_cast<std::size_t>(i)];
     const std::size_t planned = static_cast<std::size_t>(i - 1);
@@ -285,6 +366,9 @@
   }
   LogMessage(log, "Automatic pairing: %d sections, nearest zeros, lowest Q first (Q %s)",
              design.cascade.sectionCount, ListOfQ(qs).c_str());
+  // Silent for a complete pairing.
+  LogRootsWithoutSlot(log, design, sections);
+  LogSectionMismatch(log, design, sections);
   return true;
 }
 
